Abbreviate in the path model returns whatever its length arithmetic yields. A slip there looks like a fault in the library under test, or surfaces as a bare substr exception. The model should verify its own lengths and stop the run, saying which rule broke. Correct results stay as they are.

Abbreviate splits a budget of maxLength bytes between a head and a tail, both held as uint64_t. It then either marks the file name for cutting or joins text.substr(0, head), three dots and text.substr(length - tail). Nothing confirms that the two numbers still fit the budget when the text is built. If a later change to the arithmetic gets them wrong, the model hands out a wrong expected value, and the fuzzer probably reports that as a library defect. If tail exceeds length, the subtraction wraps and substr throws std::out_of_range, which says nothing about the rule that was broken.

I want the model to state its two rules where it relies on them. In the kCutFileName branch, the file name, length - name bytes, must be longer than maxLength, because the header describes this result as the path cut after the first maxLength bytes of that name. In the kInDisplay case, head and tail must add up to maxLength. A plain test of head + tail == maxLength is too weak: head is computed as maxLength - tail, so unsigned wraparound would satisfy the sum even with a tail that is too large. I therefore test tail <= maxLength first and then head == maxLength - tail.

A standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzzing builds are often optimised. A small file-local function that prints the rule to stderr and calls std::abort works in any build, and a fuzzer treats an abort as a crash. The message starts with "path oracle", so a reader knows the model is at fault and not the library. The function sits in an unnamed namespace, so the header needs no change, and the only new includes are cstdio and cstdlib.

For "dir\abcde" with maxLength 6, head and tail both end as 3, and the result is "dir...cde" today. The new check sees 3 == 6 - 3 and lets the same text through. With maxLength 4, the five-byte name gives kCutFileName with fileName 4, and 5 > 4 holds, so that result is also unchanged. When head is raised to 3, tail was above 3 and at most maxLength, so maxLength - 3 cannot wrap. A test should pin down these two results. The abort itself cannot be reached through correct arithmetic, so it only shows when someone breaks the calculation.

@@ -9,9 +9,23 @@
 #include "fuzz/PathOracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace oracle {
+
+namespace {
+
+// Stops the run when a model breaks a rule of its own, and names the rule, so that the fault is
+// not taken for one in the library.
+void CheckModel(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "path oracle: broken model: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 void Buffer::EnsureEndsWith(char c) {
   if (!has) return;
@@ -267,6 +281,7 @@
   if (tail > maxLength) {
     abbreviation.kind = Abbreviation::kCutFileName;
     abbreviation.fileName = name;
+    CheckModel(length - name > maxLength, "Abbreviate cuts only a name longer than maxLength");
     return abbreviation;
   }
   uint64_t head = maxLength - tail;
@@ -276,6 +291,9 @@
     head = 3;
     tail = maxLength - 3;
   }
+  // The sum alone would also hold for a head that wrapped around, so the tail is checked first.
+  CheckModel(tail <= maxLength && head == maxLength - tail,
+             "Abbreviate keeps maxLength bytes around the dots");
   abbreviation.kind = Abbreviation::kInDisplay;
   abbreviation.text = text.substr(0, head) + "..." + text.substr(length - tail);
   return abbreviation;
